The calculator display relies on each picture in kDisplayPictures having the right shape for its number of decimal places, but nothing verifies this. A picture in the wrong slot would compile and quietly show a wrong number. The cut-off for values that are too large is also a fixed number, unrelated to the pictures. Please make the build fail with a clear message when a picture has the wrong width, sign position, digit pattern or number of decimals, and make the cut-off follow from the picture in use. The text shown for today's pictures must stay the same.

displayText chooses a picture by indexing kDisplayPictures with decimalPlaces, copies it into out, and overwrites positions in that copy. It therefore assumes that the entry at index n has exactly n decimals, that its first position is for the sign, and that it is kDisplayWidth characters wide. The header describes these rules in a comment, but the array type only fixes how many pictures there are. A std::string_view of any length and content is accepted at any index.

The consequence of a mistake there is a plausible wrong answer. Suppose that someone reorders the table and index 2 ends up with "-###,###,##0.000". For 1.234 with two places, the digits are rounded to a fraction of "23", and the fraction loop writes those two characters after the point. The third decimal keeps the '0' that came from the picture, so the display ends in 1.230. That looks like a value rounded to three places, yet the third digit is simply wrong. With the table as it stands, the same call correctly ends in 1.23.

The second weak spot is kNoPictureHolds, which is 1e15. It is a true bound for a width of 16, since at most 15 positions remain after the sign, but it is written by hand and is the same for every picture. The two-decimal picture "-####,###,##0.00" holds ten integer digits, so 12345678901 passes this early test, is converted and laid out, and is only rejected by the later test on next. If the display ever became wider, the constant would have to be remembered separately.

I want both facts to come from the table itself. A small constexpr function, wholeEndOf, finds where the integer part ends, and displayText uses it in place of its own search for the point. The check and the renderer then share one definition of that position. A second function, wholeLimit, starts at 1 and multiplies by ten for each integer position after the sign that is not a comma, which gives the first magnitude that the picture cannot hold. These are powers of ten of at most 1e15 at this width, so a double represents them exactly.

For the shape I prefer a static_assert to a test inside displayText. The table is constexpr, so everything needed is known when the program is built, and a runtime test would need an answer for a situation that should never ship. Returning asterisks, for example, would tell the user that the value is too large, which would be false. The check loops by hand because the standard algorithms are constexpr only from C++20, and the code should not need a newer language version for this.

The rules I enforce are those that the layout depends on: full width, '-' in front, only '#', '0' and ',' in the integer part, no '#' to the right of a '0', a '0' in the units position, and exactly as many zeros after the point as the index says. At index 0 there must be no point at all, so the expected tail length is zero there and places + 1 elsewhere. I do not check the spacing of the commas. The header allows a leading group longer than three, and an oddly placed separator would be an ugly picture rather than a wrong number.

The early test has to move below the choice of picture, because it now depends on it. That is safe for the lookup, since decimalPlaces has already been brought into range by then. The test for a finite value still comes first in the condition, and both cases still return overflow. With the new limit of 1e10 for two places, 12345678901 returns the 16 asterisks at once, which is the same text as before.

The later test on next must stay, because rounding can add a digit. With two places, 9999999999.999 is below 1e10 and passes the early test, but it rounds to 10000000000.00, which has eleven integer digits. One digit is then left over and the asterisks are returned, exactly as today. I want a comment at that line, since with the tighter limit it could look redundant and someone might remove it.

No existing result should change, so a test should pin the boundaries. For two places, 9999999999.99 should fill the picture as " 9999,999,999.99", while 9999999999.999 and 10000000000 should both give 16 asterisks. For zero places, 999999999999 should still be shown and 1e12 should not. The shape check needs no runtime test, because a malformed table stops the build with a message that names kDisplayPictures.

@@ -6,8 +6,20 @@
 namespace wb::tools {
 namespace {
 
-// Beyond this no picture holds the integer part, and the fixed form would be long.
-constexpr double kNoPictureHolds = 1e15;
+// The position just after the picture's integer part: its point, or its end if it has none.
+constexpr size_t wholeEndOf(std::string_view picture) {
+  const size_t point = picture.find('.');
+  return point == std::string_view::npos ? picture.size() : point;
+}
+
+// The smallest magnitude with more integer digits than the picture holds.
+constexpr double wholeLimit(std::string_view picture) {
+  double limit = 1;
+  for (size_t pos = 1; pos < wholeEndOf(picture); ++pos) {
+    if (picture[pos] != ',') limit *= 10;
+  }
+  return limit;
+}
 
 // The magnitude's digits before and after the point, rounded to `places` decimals, halves up.
 struct Digits {
@@ -41,19 +53,47 @@
   return d;
 }
 
+// Whether displayText can fill the picture: full width, the sign first, no '#' right of a '0',
+// a '0' for the units, and exactly `places` zeros after the point (no point for 0 places).
+constexpr bool wellFormed(std::string_view picture, size_t places) {
+  if (picture.size() != static_cast<size_t>(kDisplayWidth) || picture[0] != '-') return false;
+  const size_t wholeEnd = wholeEndOf(picture);
+  if (picture.size() - wholeEnd != (places == 0 ? 0 : places + 1)) return false;
+  for (size_t pos = wholeEnd + 1; pos < picture.size(); ++pos) {
+    if (picture[pos] != '0') return false;
+  }
+  bool zeroSeen = false;
+  for (size_t pos = 1; pos < wholeEnd; ++pos) {
+    const char p = picture[pos];
+    if (p != '#' && p != '0' && p != ',') return false;
+    if (p == '#' && zeroSeen) return false;
+    if (p == '0') zeroSeen = true;
+  }
+  return picture[wholeEnd - 1] == '0';
+}
+
+constexpr bool allWellFormed() {
+  for (size_t places = 0; places < kDisplayPictures.size(); ++places) {
+    if (!wellFormed(kDisplayPictures[places], places)) return false;
+  }
+  return true;
+}
+
+static_assert(allWellFormed(),
+              "kDisplayPictures: a picture does not fit the display or its decimal places");
+
 }  // namespace
 
 std::string displayText(double value, int decimalPlaces) {
   const std::string overflow(kDisplayWidth, '*');
   if (decimalPlaces < 0 || decimalPlaces > kMaxDecimalPlaces) decimalPlaces = 2;
-  if (!std::isfinite(value) || std::fabs(value) >= kNoPictureHolds) return overflow;
   const std::string_view picture = kDisplayPictures[static_cast<size_t>(decimalPlaces)];
+  if (!std::isfinite(value) || std::fabs(value) >= wholeLimit(picture)) return overflow;
   const Digits digits = roundedDigits(std::fabs(value), decimalPlaces);
 
   std::string out(picture);
-  const size_t point = picture.find('.');
-  const size_t wholeEnd = point == std::string_view::npos ? picture.size() : point;
-  for (size_t k = 0; k < digits.fraction.size(); ++k) out[point + 1 + k] = digits.fraction[k];
+  const size_t wholeEnd = wholeEndOf(picture);
+  for (size_t k = 0; k < digits.fraction.size(); ++k) out[wholeEnd + 1 + k] = digits.fraction[k];
 
   size_t next = digits.whole.size();  // digits still to place, taken from the right
   size_t firstShown = wholeEnd;
@@ -71,6 +111,7 @@
       out[pos] = ' ';
     }
   }
+  // A value below the limit can still gain a digit by rounding up, as 9999999999.999 does.
   if (next > 0) return overflow;
   out[0] = ' ';
   const bool zero =
